When the combined explanation text of a violation list exceeds its length limit, it stops mid-sentence and looks complete. Readers then can't tell that explanations are missing. A shortened text should visibly say so at its end, still within the existing limit; texts that fit stay unchanged.

The explanation text is assembled in full and then passed to CutCharacters with kVerstossFormatMax, which is 8192 characters. CutCharacters resizes the string to the Utf8Prefix of that length, so it never splits a character, but it leaves no trace that anything is gone. The worksheet editor uses this string as it comes, so a planner who reads it has no reason to suspect that further violations were explained below the last word.

I want the text to end in " ..." when it loses characters. The mark has to fit inside the 8192 characters, because callers may rely on that maximum. Appending it after the present cut would give 8196 characters, so the text has to be cut four characters earlier. I put this into a helper of its own beside CutCharacters and build it on that function, which keeps the handling of whole UTF-8 characters in one place. The mark is plain ASCII, so its byte size is also its character count and can be subtracted from the limit directly.

Whether the text is too long has to be decided in characters, not bytes: a text of 8192 umlauts has 16384 bytes and still fits. Comparing the size of the prefix with the size of the text answers that. The earlier cut can also land on a blank or between CR and LF, which would leave a stray line break before the mark. I therefore drop trailing blanks and line breaks first, so a shortened text can be slightly shorter than the limit.

For 9000 letters x, the present code returns the first 8192 of them; the new code returns 8188 of them followed by " ...", again 8192 characters. A text of exactly 8192 characters comes back unchanged in both cases. If the overflow consists only of a final line break, the mark appears as well, which I accept because the text really is over the limit. A test should pin down the exact-limit case, one character more, a text of multi-byte characters, and a cut that falls on a line break.

@@ -14,6 +14,21 @@
 void CutCharacters(std::string& text, std::size_t n)
 {
     text.resize(Utf8Prefix(text, n).size());
+}
+
+// The end of a text that was cut (ASCII, so its bytes are its characters).
+constexpr std::string_view kCutMark = " ...";
+
+// Like CutCharacters, but a text that loses characters ends in kCutMark, which counts towards
+// the n characters. Blanks and line breaks before the mark are dropped, so that it follows the
+// last word kept.
+void CutWithMark(std::string& text, std::size_t n)
+{
+    if (Utf8Prefix(text, n).size() == text.size())
+        return;
+    CutCharacters(text, n - kCutMark.size());
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    text += kCutMark;
 }
 
 void ClipBlanks(std::string& text)
@@ -162,6 +177,7 @@
             text += piece;
         }
     }
-    CutCharacters(text, kVerstossFormatMax);
+    // The reader must see that explanations are missing.
+    CutWithMark(text, kVerstossFormatMax);
     return text;
 }
